ChannelTaps takes one kernel per colour channel, but places every tap at the offsets of the first kernel. A channel whose kernel has other offsets is filtered in the wrong place without warning, and kernels of different lengths cannot be combined. We want each channel filtered by its own kernel, so one reference pass can blur colour widely and alpha narrowly. A channel must take nothing from a tap that gives it zero weight, even when the sample there is infinite; this applies to FilterPass generally. Kernels that already share their offsets must produce the same taps in the same order.

ChannelTaps loops over the indices of `kernels[0]`, collects the weight at the same index from all four kernels, and places the result at the offset of `kernels[0][i]`. The `dx` and `dy` of the other three kernels are never read. The comment in the function admits this, and adds that every kernel needs at least as many taps as the first. The header states the matching contract, namely that the four kernels have the same offsets.

This restriction is awkward for a reference meant to describe a pass from its definition. A natural pass with channel weights blurs colour and leaves alpha alone, or gives each channel a different radius. In both cases the kernels differ in length and in where they start, so pairing weights by index has no meaning. The result is still a plausible image, which makes the mistake hard to spot.

A small example shows it. Let red, green and blue use `Row(-1, {0.25f, 0.5f, 0.25f})` and let alpha use `Row(0, {0.5f, 0.25f, 0.25f})`. Today this gives three taps at texels -1, 0 and 1, with alpha weights 0.5, 0.25 and 0.25. Alpha was written for texels 0, 1 and 2, so its filter is shifted by one texel to the left.

The weights should instead be matched by offset. For the same example the function then returns four taps, at -1, 0, 1 and 2. The colour weights are 0.25, 0.5, 0.25 and 0, and the alpha weights are 0, 0.5, 0.25 and 0.25. Each channel sees exactly the kernel it was given, and a texel that two channels share is still sampled once.

One alternative is to append the taps of the four kernels one after another, each with a weight on a single channel. That is simple, but it returns four times as many taps for kernels that share their offsets, which changes the result for existing callers. Another is to run FilterPass once per channel and pick the channels apart afterwards. That fails in general because FilterPass encodes the whole colour sum once, and an encoding may well combine channels. Matching by offset avoids both problems.

Repeated offsets need care. Join simply concatenates two kernels, so an offset present in both stays as two taps. If I matched every tap to the first entry at its offset, the second weight would overwrite the first. I therefore record which channels have already taken an entry, and a channel takes the first entry at the offset that it has not used yet. If there is none, a new entry goes at the end.

That rule also settles compatibility without a separate path for aligned kernels. The first kernel creates one entry per tap, repeats included. When another kernel has the same sequence of offsets, its tap number i finds all earlier entries already taken by its own channel, so entry i is the first free match. For instance, with weights 1 and -0.5 both at offset 0 in all four kernels, the result is still two taps, weighted 1 and -0.5 on every channel. Offsets, weights and order therefore stay as they are today.

Exact float comparison of offsets is too strict. Rotated leaves a residue near 1e-8 on the other axis after a quarter turn, as its comment says, so a rotated row and a transposed row would never meet. I use a tolerance of 1e-4 texel on each axis. It is well above such a residue even at a hundred texels, and far below the spacing of one texel between neighbouring taps in a row. When two offsets match within it, the entry keeps the offset of the kernel that created it.

Matching introduces something that is rare today: taps with zero weight on some channels. FilterPass currently multiplies the whole decoded colour by the whole weight and adds it. With an infinite red sample and a red weight of 0, the product is NaN, and red is lost for that pixel although its kernel never mentions that texel. Float targets can hold infinities, so this would undermine the promise that a channel depends on its own kernel.

I therefore want the accumulation to work per channel and to pass over a channel whose weight is 0. In that example red keeps the sum it had before the tap. For finite samples nothing changes, because adding a zero product to the sum leaves its value alone. A NaN weight is not equal to 0, so a kernel that was normalised from a zero sum still shows up as NaN instead of being hidden.

This applies to taps made by Taps as well, for example when `modulate` has a zero channel. An infinite sample there gives NaN in that channel today and will contribute nothing afterwards. I consider that the right reading of a zero weight, and it is the one difference that users of FilterPass could notice outside ChannelTaps.

Some boundaries follow directly. An empty kernel for one channel leaves that channel's weighted sum at 0, and four empty kernels give no taps. The search for a free entry is linear, so the merge is quadratic in the number of taps. For the 169 taps of a 13 x 13 kernel that is a trivial cost next to sampling every pixel. Because entries follow the first kernel's order, a later channel may be summed in a different order than Taps would give, so its last float bits can differ.

The conversion from texels to texture coordinates is needed by both Taps and ChannelTaps, and I prefer one small helper for the two divisions. The header needs no change for this to work, since the signature stays. Its remark that the four kernels have the same offsets will be narrower than what the function accepts, and it should be reworded when that file is next touched.

A test should pin down the aligned case first, comparing offsets, weights and order with the index-by-index result, including a kernel with a repeated offset. It should then check the four taps of the shifted alpha example, and a wide colour kernel with `Single(0)` for alpha, where alpha must come back unchanged under point sampling at the same size. A row rotated by a quarter turn should merge with its transposed twin into the same number of taps. Finally, an infinite texel under a zero weight should leave that channel finite.

@@ -2,8 +2,10 @@
  * Builds filter passes and the kernels they sum. Kernels are lists of texel offsets with weights,
  * assembled by small builders (rows, pairs, outer products, rotation, joining, scaling,
  * normalising). Taps or ChannelTaps turn them into texture-coordinate taps, which FilterPass sums
- * per pixel over one full-target quad. The fixed diameter-5, diameter-9, core and ring kernels are
- * made from texel pairs mirrored into quadrants or rotated into arms, then normalised.
+ * per pixel over one full-target quad. ChannelTaps gives each colour channel a kernel of its own,
+ * which may differ from the others in offsets and in length. The fixed diameter-5, diameter-9, core
+ * and ring kernels are made from texel pairs mirrored into quadrants or rotated into arms, then
+ * normalised.
  */
 #include "PfxCpuFilterReference.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace PfxRef {
+
+namespace {
+
+// Adds a weighted sample to the sum. A channel of weight 0 is left alone: its kernel has no tap there, and
+// an infinite sample times 0 would turn the channel into NaN.
+void AddWeighted(Color& sum, const Color& sample, const Color& weight)
+{
+    for (int c = 0; c < 4; ++c)
+        if (weight[c] != 0.0f) sum[c] = sum[c] + sample[c] * weight[c];
+}
+
+} // namespace
 
 Image FilterPass(const Image& src, const Sampler& sampler, int targetWidth, int targetHeight,
                  const std::vector<Tap>& taps, float umax, float vmax, Encoding decode, Encoding encode,
@@ -22,7 +36,7 @@
                     [&](float u, float v) {
                         Color sum;
                         for (const Tap& t : taps)
-                            sum = sum + Decode(decode, Sample(src, sampler, u + t.du, v + t.dv), curve) * t.weight;
+                            AddWeighted(sum, Decode(decode, Sample(src, sampler, u + t.du, v + t.dv), curve), t.weight);
                         return Encode(encode, sum, curve);
                     });
 }
@@ -51,6 +65,8 @@
 Kernel Join(const Kernel& a, const Kernel& b)
 {
     Kernel k = a;
+    // An offset that both kernels have stays two taps, in this order; ChannelTaps keeps such repeats
+    // apart as well.
     k.insert(k.end(), b.begin(), b.end());
     return k;
 }
@@ -63,23 +79,76 @@
     return k;
 }
 
+namespace {
+
+// A tap at an offset in texels, on a texture of the given size.
+Tap TexelTap(float dx, float dy, const Color& weight, int textureWidth, int textureHeight)
+{
+    return {dx / float(textureWidth), dy / float(textureHeight), weight};
+}
+
+} // namespace
+
 std::vector<Tap> Taps(const Kernel& kernel, int textureWidth, int textureHeight, Color modulate)
 {
     std::vector<Tap> taps;
     for (const KernelTap& t : kernel)
-        taps.push_back({t.dx / float(textureWidth), t.dy / float(textureHeight), modulate * t.weight});
+        taps.push_back(TexelTap(t.dx, t.dy, modulate * t.weight, textureWidth, textureHeight));
     return taps;
 }
 
+namespace {
+
+// Offsets no further apart than this on either axis, in texels, are one place to sample. It is far above the
+// residue that Rotated leaves and far below the distance of neighbouring texels.
+const float kSameOffset = 1e-4f;
+
+// A tap shared by the channels: its offset in texels, a weight per channel (0 where the channel's kernel has
+// no tap here) and the channels that have set theirs.
+struct MergedTap {
+    float dx, dy;
+    Color weight;
+    bool taken[4];
+};
+
+bool SameOffset(const MergedTap& m, const KernelTap& t)
+{
+    return std::fabs(m.dx - t.dx) <= kSameOffset && std::fabs(m.dy - t.dy) <= kSameOffset;
+}
+
+// The first tap at the offset of `t` that channel c has not taken yet; a new one at the end if there is none.
+MergedTap& FreeTap(std::vector<MergedTap>& merged, const KernelTap& t, int c)
+{
+    for (MergedTap& m : merged)
+        if (!m.taken[c] && SameOffset(m, t)) return m;
+    merged.push_back({t.dx, t.dy, Color(), {false, false, false, false}});
+    return merged.back();
+}
+
+// The four kernels matched by offset: the taps of kernels[0] in their order, then those that only later
+// kernels have. An offset that one kernel repeats takes one merged tap per repeat, so kernels with the same
+// sequence of offsets are matched index by index.
+std::vector<MergedTap> MergeChannels(const Kernel kernels[4])
+{
+    std::vector<MergedTap> merged;
+    for (int c = 0; c < 4; ++c)
+        for (const KernelTap& t : kernels[c]) {
+            MergedTap& m = FreeTap(merged, t, c);
+            m.weight[c] = t.weight;
+            m.taken[c] = true;
+        }
+    return merged;
+}
+
+} // namespace
+
 std::vector<Tap> ChannelTaps(const Kernel kernels[4], int textureWidth, int textureHeight)
 {
     std::vector<Tap> taps;
-    // Offsets come from kernels[0] only; every kernel needs at least as many taps.
-    for (size_t i = 0; i < kernels[0].size(); ++i) {
-        Color w;
-        for (int c = 0; c < 4; ++c) w[c] = kernels[c][i].weight;
-        taps.push_back({kernels[0][i].dx / float(textureWidth), kernels[0][i].dy / float(textureHeight), w});
-    }
+    // The kernels may differ in offsets and length: {g, g, g, Single(0)} filters the colour with g and
+    // keeps alpha. An empty kernel leaves its channel's sum at 0.
+    for (const MergedTap& m : MergeChannels(kernels))
+        taps.push_back(TexelTap(m.dx, m.dy, m.weight, textureWidth, textureHeight));
     return taps;
 }
 
@@ -105,7 +174,8 @@
 Kernel Rotated(const Kernel& kernel, float angle, float scale)
 {
     // An angle of pi/2 sends (1, 0) to (0, 1), though the float angle leaves a residue near 1e-8
-    // on the other axis.
+    // on the other axis. ChannelTaps allows for that residue when it matches the offsets of its
+    // kernels.
     const double c = std::cos(double(angle)), s = std::sin(double(angle));
     Kernel k;
     for (const KernelTap& t : kernel)
